When screenshots of the model library are requested through QUORV_SCREENSHOT_DIR, the run only captures tabs 1 and 5, so anyone checking the layout of tabs 2, 3 or 4 has to change the test. Let QUORV_SCREENSHOT_TABS choose the tabs as comma-separated 1-based numbers. Without it, tabs 1 and 5 are still captured. A value that is not a valid tab list should fail clearly.

The screenshotsWhenAsked slot reads QUORV_SCREENSHOT_DIR, skips when it is empty, and otherwise opens the library at 1280 by 800 and loops over the literal list {1, 5}. The directory is therefore the only thing a person can choose. The library has five tabs, and the three in the middle cannot be captured without touching the source, although the loop body already works from a tab number and needs nothing special for those tabs.

I want the choice in a second environment variable, because that is how the slot already takes its directory. Simply looping over all the tabs would also reach the middle ones, but it would change what a plain request produces and would still not let someone ask for a single tab. Keeping 1 and 5 as the fallback means that an existing call with only QUORV_SCREENSHOT_DIR set goes through the same tabs in the same order.

The parsing belongs in a small static helper, screenshotTabs, which takes the text as an argument instead of reading the environment itself. The screenshot slot is skipped in normal runs, so parsing written inside it would hardly ever be exercised. With the text passed in, an ordinary slot can check the rules every time, without setting or restoring environment variables. The upper bound comes from libraryTabs().size(), so the helper does not carry its own copy of the tab count.

For a blank text the helper returns 1 and 5. For "2, 4,2" it trims each item and drops the repeated number, which gives 2 and 4; a repeated tab would only be captured twice for no benefit. For "3,6" it returns an empty list, because 6 is beyond the last tab, and I reject the whole text rather than quietly capturing tab 3 alone. An item that is not a number, including the empty item after a trailing comma, is treated the same way. Under the present code none of these texts has any effect, and the loop always visits 1 and 5.

An empty list has to be a failure in the screenshot slot, since a loop over nothing would pass without capturing anything. A QVERIFY2 that names the variable does this, and it goes before openLibrary so that a mistyped value stops the slot before the dialog is opened. The directory check stays first, so QUORV_SCREENSHOT_TABS on its own still leads to the skip. The new slot should pin down the fallback, the trimming together with the dropped repeat, and the rejection of both a number out of range and an item that is not a number. The numbers are 1-based like the loop variable, which setCurrentIndex already receives as tab - 1, so the loop body can stay as it is.

@@ -57,6 +57,22 @@
         // Row 0 is skipped; each later row contributes the trimmed text of its first column.
         for (int row = 1; row < window->workspace().table.rowCount(); ++row) labels << cell(row, 0).trimmed();
         return labels;
+    }
+
+    // The 1-based tab numbers in a comma-separated text, without repeats; the first and the last
+    // tab for a blank text, and no tab at all when any item is not the number of a tab.
+    static QList<int> screenshotTabs(const QString& text)
+    {
+        if (text.trimmed().isEmpty()) return {1, 5};
+        QList<int> tabs;
+        const QStringList items = text.split(',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int tab = item.trimmed().toInt(&isNumber);
+            if (!isNumber || tab < 1 || tab > static_cast<int>(libraryTabs().size())) return {};
+            if (!tabs.contains(tab)) tabs << tab;
+        }
+        return tabs;
     }
 
 private slots:
@@ -171,14 +187,27 @@
         QVERIFY(browser.opened[2].toString().endsWith("/main.html"));
     }
 
+    void screenshotTabsAreReadFromTheirText()
+    {
+        QCOMPARE(screenshotTabs(QString()), (QList<int>{1, 5}));
+        QCOMPARE(screenshotTabs("2, 4,2"), (QList<int>{2, 4}));
+        // One wrong item rejects the whole text.
+        QVERIFY(screenshotTabs("3,6").isEmpty());
+        QVERIFY(screenshotTabs("0").isEmpty());
+        QVERIFY(screenshotTabs("3,x").isEmpty());
+    }
+
     void screenshotsWhenAsked()
     {
         const QString dir = qEnvironmentVariable("QUORV_SCREENSHOT_DIR");
         // Screenshots are written only on request, so normal runs skip this test.
         if (dir.isEmpty()) QSKIP("set QUORV_SCREENSHOT_DIR to write screenshots");
+        // QUORV_SCREENSHOT_TABS chooses the tabs, for example "2,3".
+        const QList<int> tabs = screenshotTabs(qEnvironmentVariable("QUORV_SCREENSHOT_TABS"));
+        QVERIFY2(!tabs.isEmpty(), "QUORV_SCREENSHOT_TABS must hold library tab numbers separated by commas");
         ModelLibraryWindow* library = openLibrary();
         library->resize(1280, 800);
-        for (int tab : {1, 5}) {
+        for (int tab : tabs) {
             library->findChild<QTabWidget*>("libraryTabs")->setCurrentIndex(tab - 1);
             // Lets the tab switch be painted before grab captures the dialog.
             QCoreApplication::processEvents();
